A press on a button follows rules that the rest of its input ignores. A radio button that is on disregards another press. Yet with notifyOnRelease set, the release still calls the listener, and dragging out switches the button off. Return also switches it off, and leaves a momentary, non-latching button at its maximum although a click keeps its value. Return shows no pulse or flash either. Make the release, the drag out and the Return key follow the same rules as the press. Return should still tell the listener at once, inside an edit.

The rules for a press live inside onMouseDown, as a series of conditions on radioMode, momentary, latching, flashOnPress and the current value. They are correct there, but nothing else consults them. onMouseUp, onMouseMoved and onMouseExited look only at notifyOnRelease and, for the drag, at pressed. onKeyDown looks at none of the settings and always toggles. The same button therefore behaves differently depending on how the user operates it.

The radio case is the clearest fault. onMouseDown states that pressing a radio button that is on gives no toggle, pulse or listener call, and it returns kMouseEventHandled early. By then pressed is already true, and because the press counts as handled, the button probably receives the moves and the release as well. onMouseUp only asks for notifyOnRelease, a listener and notifyOrDefer, so the listener is told of a press that was meant to do nothing.

Dragging out is worse, because it changes the value. With radioMode and notifyOnRelease set and the value at 1, the early return leaves pressed true. The first move or exit outside then calls takeBackPress, which sets the value to 0. No press was accepted, so there is nothing to take back, yet the group can end up with no button on. Under the new rules the value stays at 1 through the drag, and the release makes no listener call.

The Return key has the same radio problem by a shorter route. toggleValue goes to the minimum when the value equals the maximum, so Return on a radio button at 1 in a range of 0 to 1 gives 0 and reports that to the listener. A click on the same button leaves 1 and, without notifyOnRelease, stays silent. After the change Return also leaves 1 and makes no call.

A momentary button that is not latching shows the other difference. Starting at 0, a click skips toggleValue, so the listener is called with the value still at 0. Return toggles to 1, and the button stays at 1 until something resets it. With the new behaviour Return keeps 0, starts the pulse, triggers the flash if flashOnPress is set, and calls the listener once. If momentary and latching are both set, Return still toggles, exactly as a click does.

I want the decision made in one function instead of copying the conditions into onKeyDown. pressEffectOf takes the VLButtonFields and the value before the press, and returns a small PressEffect with ignored, pulses, flashes and toggles. It changes nothing itself, so the mouse and the key can act on the result in their own order. The thresholds stay as they are: above 0.5 counts as on for a radio button, and below 0.5 counts as off for the flash. A value of exactly 0.5 therefore gets the same treatment from a click as before.

Sending the key through onMouseDown would look shorter, but it is the wrong tool. That handler needs a point and button bits, resets the move count, sets the hover look, and may defer the listener call or leave it to a release that the keyboard never delivers. onKeyDown also brackets its call with beginEdit and endEdit, which the mouse path does not do at this point. Sharing the decision and the visible feedback, while leaving delivery to each handler, keeps those differences intact.

The feedback itself goes into showPress, which starts the pulse and then the flash. Both startFlash and triggerFlash are public, so a file-local function can call them and the class declaration stays untouched. The order matters in onMouseDown: notifyOrDefer asks whether a pulse or flash is running, so showPress has to come before it. The effect must also be worked out before toggleValue, since the flash depends on the old value. In onKeyDown the same order applies, and the feedback starts before the listener is called.

The release needs to know later that the press was ignored. Gating onMouseUp on pressed would not do, because onMouseExited clears pressed, and a release after a drag out is still supposed to reach the listener for a press that counted. pressButtons is a better marker: an accepted left press stores its button bits there, which are never 0. An ignored press stores 0 instead, and reportsRelease treats a radio button with pressButtons at 0 as having nothing to report.

I limit that test to radioMode on purpose. Some subclasses probably handle the press themselves and rely on the inherited release without ever writing pressButtons. If 0 silenced every button, those could lose their release call. Only a radio press can be ignored by this rule, so the restriction costs nothing. A radio subclass with its own press handler and notifyOnRelease would have to store pressButtons, and that should be checked.

There is one awkward sequence to protect. A left press turns a radio button from 0 to 1, and a second mouse button goes down before the left one is released. That second press sees the value at 1 and is ignored. If it cleared pressButtons, the release of the accepted press would be lost. onMouseDown therefore remembers whether the button was already pressed, and clears pressButtons only when no press was in progress.

Return on an ignored radio button answers 1 and not -1. The key was meant for this button and has a defined outcome, namely that it stays on; passing it on could trigger something else that listens for Return. The checks for modifiers, for a disabled button and for a hidden one are untouched and still answer -1. CBaseObjectGuard stays in place for the path that calls the listener, because the listener may remove the button.

Two visible consequences of the key are intended. Return now starts the pulse on a momentary button and can trigger the flash on any button with flashOnPress set, where it showed neither before. deferNotify still has no say over the key: valueChanged runs at once even though a pulse may now be running. The comments that describe the key as starting no pulse or flash have to change with the behaviour, and the file's opening comment should say where the decision is made.

Tests should pin the radio case first: value 1 with notifyOnRelease, then press and release, then press, exit outside and release, expecting value 1 and no listener calls. The counterpart starts at 0 and expects one call with value 1 after a plain release, and one call with value 0 after a drag out. For Return, a radio button at 1 should keep its value silently, and a momentary one at 0 should keep 0, report isPulsing and make one call. A plain button should still toggle from 0 to 1.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse, keyboard and timer events into value changes, listener calls and redraws. A press
  * can toggle the value, start the press pulse and trigger the flash; the listener hears of it at
- * once or, when deferred, from notify as the pulse or flash ends. The move count feeds
- * barelyMoved, which holds the hover glow back in drawGlow. The helpers that tell the listener
- * return true when the control stops, and their callers then leave without touching a member.
+ * once or, when deferred, from notify as the pulse or flash ends. What a press does is decided in
+ * pressEffectOf, for the mouse and the Return key alike; the key tells the listener at once. The
+ * move count feeds barelyMoved, which holds the hover glow back in drawGlow. The helpers that tell
+ * the listener return true when the control stops, and their callers then leave without touching
+ * a member.
  */
 #include "ui/toolkit/vl_button.h"
 
@@ -237,6 +239,49 @@
 }
 
 //------------------------------------------------------------------------------------------------
+namespace {
+// What one press does, judged from the settings and the value before the press. The mouse and the
+// Return key both ask for it, so the two cannot come to differ.
+struct PressEffect {
+  bool ignored = false;  // nothing happens: no toggle, pulse, flash or listener call
+  bool pulses = false;   // the press pulse starts
+  bool flashes = false;  // the flash is triggered
+  bool toggles = false;  // the value changes
+};
+
+PressEffect pressEffectOf(const VLButtonFields& f, float value) {
+  PressEffect effect;
+  // A radio button that is on stays on, however it is pressed.
+  if (f.radioMode && value > 0.5f) {
+    effect.ignored = true;
+    return effect;
+  }
+  effect.pulses = f.momentary;
+  // The flash marks turning on: value 0 flashes, value 1 does not unless the button is momentary.
+  effect.flashes = f.flashOnPress && (value < 0.5f || f.momentary);
+  // A momentary button that is not latching keeps its value; the pulse alone shows the press.
+  effect.toggles = !f.momentary || f.latching;
+  return effect;
+}
+
+// Starts what the user sees of a press. The listener is told afterwards, because notifyOrDefer
+// asks whether the pulse or the flash runs.
+void showPress(VLButton& button, const PressEffect& effect) {
+  if (effect.pulses) {
+    button.startFlash(VLButton::kPressPulsePeriodMs, VLButton::kPressPulseStep);
+  }
+  if (effect.flashes) button.triggerFlash();
+}
+
+// True when the release is to tell the listener, and a drag out to take the press back. A radio
+// button whose press was ignored has pressButtons at 0 and nothing to report. Other buttons are
+// not asked for pressButtons, as their presses are never ignored.
+bool reportsRelease(const VLButtonFields& f) {
+  const bool pressIgnored = f.radioMode && f.pressButtons == 0;
+  return f.notifyOnRelease && !pressIgnored;
+}
+}  // namespace
+
 void VLButton::toggleValue() { setValue(getValue() == getMax() ? getMin() : getMax()); }
 
 bool VLButton::toggleHelp(const CPoint& where, bool needsContent) {
@@ -277,23 +322,26 @@
   // A right click that opens or closes help ends here and never counts as a press. Without help it
   // goes on below as far as the left-button test.
   if (buttons.isRightButton() && toggleHelp(where, true)) return kMouseEventHandled;
+  const bool alreadyPressed = pressed;
   pressed = true;
   pressPoint = where;
   if (!isEnabled() || !isShown()) return kMouseEventHandled;
-  // A radio button that is on stays on: pressing it again gives no toggle, pulse or listener call.
-  if (radioMode && getValue() > 0.5f) return kMouseEventHandled;
+  // Worked out before toggleValue, because the flash depends on the value before the press.
+  const PressEffect effect = pressEffectOf(*this, getValue());
+  if (effect.ignored) {
+    // Kept for the release and the drag out, which must then do nothing either. A second mouse
+    // button going down during a press that counted must not cancel the report of that press.
+    if (!alreadyPressed) pressButtons = 0;
+    return kMouseEventHandled;
+  }
   resetMoveCount();
   setHovered(true);
-  if (momentary) startFlash(kPressPulsePeriodMs, kPressPulseStep);
-  // Tested before toggleValue, so the flash marks turning on: value 0 flashes, value 1 does not
-  // unless the button is momentary. Pulse and flash must also start before notifyOrDefer, which
-  // asks whether they run.
-  if (flashOnPress && (getValue() < 0.5f || momentary)) triggerFlash();
+  showPress(*this, effect);
   // Other buttons have shown hover, pulse and flash by now, but they change no value and tell no
   // listener.
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-  // A momentary button that is not latching keeps its value; the pulse alone shows the press.
-  if (!momentary || latching) toggleValue();
+  if (effect.toggles) toggleValue();
+  // Never 0 here, since the left button is among the bits; reportsRelease relies on it.
   pressButtons = buttons;
   onHoverStart(getValue());
   if (!notifyOnRelease && getListener() && notifyOrDefer())
@@ -307,7 +355,8 @@
 
 CMouseEventResult VLButton::onMouseUp(CPoint& where, const CButtonState& buttons) {
   if (!isEnabled() || !isShown()) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-  if (notifyOnRelease && getListener() && notifyOrDefer())
+  // The release of an ignored press is as silent as the press was.
+  if (reportsRelease(*this) && getListener() && notifyOrDefer())
     return kMouseMoveEventHandledButDontNeedMoreEvents;
   setHighlighted(false);
   pressed = false;
@@ -330,7 +379,8 @@
     return onHoverHook(where, buttons);
   }
   // pressed stays set here. Dragging back inside brings the hover look back, but not the value.
-  if (notifyOnRelease && pressed) takeBackPress();
+  // An ignored press changed nothing, so there is nothing to take back and the value stays.
+  if (reportsRelease(*this) && pressed) takeBackPress();
   return kMouseEventNotHandled;
 }
 
@@ -351,9 +401,9 @@
   const bool outside = !pointInside(where.x, where.y, r.left, r.top, r.right, r.bottom);
   // The frame tells a pressed button that the pointer left before it hands on the move: the
   // press is taken back here, as the move would.
-  if (notifyOnRelease && pressed && outside) takeBackPress();
-  // Cleared only now, because the test above needs pressed. onMouseUp does not look at it, so a
-  // later release still reaches the listener.
+  if (reportsRelease(*this) && pressed && outside) takeBackPress();
+  // Cleared only now, because the test above needs pressed. onMouseUp does not look at it, so the
+  // later release of a press that counted still reaches the listener.
   setHighlighted(false);
   pressed = false;
   // An exit can arrive with the point still inside the rect. Hover then stays unless
@@ -370,11 +420,17 @@
 int32 VLButton::onKeyDown(VstKeyCode& key) {
   // A hidden or disabled button takes no input, from the keyboard either.
   if (key.virt != VKEY_RETURN || key.modifier != 0 || !isEnabled() || !isShown()) return -1;
+  const PressEffect effect = pressEffectOf(*this, getValue());
+  // The key was meant for this button, so it counts as handled although nothing happens.
+  if (effect.ignored) return 1;
   CBaseObjectGuard guard(this);  // the listener may remove the button
-  toggleValue();
+  // The same feedback as for a click, started before the value changes and the listener is told.
+  showPress(*this, effect);
+  if (effect.toggles) toggleValue();
   invalid();
-  // The change is bracketed as one edit for the host. Unlike a press, the key starts no pulse or
-  // flash and is never deferred.
+  // The key press is bracketed as one edit for the host, also when the button keeps its value.
+  // Unlike a click, it is never deferred: the listener hears of it while the pulse or flash may
+  // still run, and there is no release to wait for.
   beginEdit();
   valueChanged();
   endEdit();
